The report tests do not show that reports follow the order of the result list. The shared two-engine run adds its result lines in the same order as the engine database, so a collector that walked the database and ignored the list's order would still pass. A result list can stand in another order, so this matters. Let a test ask for the run with its result lines reversed, and check the collected rows, the HTML page with its numbered answer pages, and the text report in that order. Tests that build the run as before must keep the present order.

`TwoEngineRun` fills `AutoEngineList` with engine A and then Zeta. It then adds a result line for `AutoEntry(0)`, one for `AutoEntry(1)` and one for the engine called "Not in the database". The result list and the database therefore name their two common engines in the same order. Every test that builds this fixture gets that agreement, whether it needs it or not.

The agreement hides a distinction that `CollectReport` promises to make. Its header says that it walks the result list in its order and skips lines whose engine is not in the automatic list. The result view interface likewise returns engine names in the list's current order, so a view may well hold them in an order that is not the database's. The fixture cannot produce that situation.

A concrete wrong implementation makes the gap clear. Suppose a collector looped over `AutoEngineList` and only asked whether the result list mentions each engine. For the present fixture it would return three rows of "A&B <Suche>" followed by three rows of "Zeta", exactly what the correct collector returns. Checks on row positions cannot separate the two, because both give the same rows at the same indexes.

With the result lines reversed, the two collectors part. The list then reads stranger, Zeta, engine A, while the database still holds A before Zeta. The correct collector puts Zeta in rows 0 to 2 and engine A in rows 3 to 5. The wrong one still puts engine A in row 0, and the first comparison of `EngineName` fails.

I want this as an option of the existing fixture and not as a second fixture. The engines, their codes, answers and reasons are exactly the data I need again, and a copy would have to be kept in step by hand. A small `LineOrder` enum with the values `Database` and `Reversed`, passed to the constructor, says at the call site what differs. A bare `bool` would leave a reader guessing what `true` means.

The constructor parameter defaults to `LineOrder::Database`, so a plain `TwoEngineRun run;` compiles unchanged and gives the same three lines in the same order. I make the constructor `explicit`, because a one-argument constructor would otherwise allow an enum value to convert silently into a whole run. The comment on `lines` has to change too, since rows 0 to 2 belong to engine A only in the default order.

Another way would be to swap the entries in `AutoEngineList` and leave the result lines alone. I prefer not to, because the header describes that list as sorted by name, and "A&B <Suche>" before "Zeta" respects that. Reversing the database would test a state the program does not intend. It would also change what `AutoEntry(0)` means, whereas reversing only the result lines keeps index 0 on engine A in both orders.

Inside the constructor I collect the three finished engines with their status texts in a `QList` of pairs, reverse it with `std::reverse` when asked, and then call `addResultLine` for each. This keeps the engine and status pairing in one place instead of two hand-written sequences. It needs `<algorithm>` for the reversal and `<utility>` for `std::pair` and `std::as_const`. The pairs hold pointers, but they are used only while the constructor runs, so the address of the local `stranger` is as safe as passing it directly.

Reversing all three lines also moves the unknown engine from the end of the list to the front. That is a useful edge case in its own right. In the default order a collector that stopped at the first unknown engine would already have gathered all six rows. In the reversed order the same collector would return nothing, so the check for six rows catches it.

For the collected rows I compare the reversed report with the default one instead of spelling out every value again. Row n of the reversed report must equal row `(n + 3) % 6` of the default report, so row 0 matches row 3 and row 5 matches row 2. The loop compares the engine name, URL, code text, status text, answer and last submission. This shows that the engine blocks change places while the URLs within each block keep their order. I also name the engine of row 0 outright, so that two equally wrong reports cannot agree with each other unnoticed.

The engine filter deserves one check in this order as well. Asking for "A&B <Suche>" in the reversed list means that two other lines come before the wanted one. The result must still be three rows, and the first must carry the URL ending in `/<1>`. `urlCount` stays 3 for the whole reversed list, since both engines have three reports.

The HTML report numbers its answer pages by row, so the order reaches the file names. In the default order the answer `<p>Danke</p>` goes to `0.htm` and the single byte 0xFC goes to `5.htm`. Reversed, that byte must be in `2.htm` and `<p>Danke</p>` in `3.htm`, with `moved` in `4.htm`. The empty answer of the 404 row lands in `5.htm`, which must hold the notice about an aborted transmission. In the page itself, Zeta and the link to `2.htm` must both come before engine A's heading, and there must still be two engine tables and six answer links. I leave the exact distance between heading and links alone, because that is layout and not order.

For the text report I select lines by their label instead of counting from the top. Filtering on the padded "Suchmaschine" label must give Zeta three times and then engine A three times, and the URL label must give the three addresses twice in sequence. The first error code must be 600 and the last 404, where the default order would begin and end with 200. The label with its padding and colon does not match the statistics line "Anzahl Suchmaschinen", so the filter picks up only row lines.

The statistics should not depend on the order at all. I therefore build the text report in both orders with the same start and end times, and require equal line counts and an equal ending of nine pieces: the blank line, the seven statistic lines and the empty piece after the final CRLF. The date line sits near the top and holds the time of writing, so it stays out of that comparison. I add no separate Word case, because `WriteDocxReport` takes finished text and never sees the result list.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Text reports end each line with CRLF, so the tests split on it to compare line by line.
@@ -42,15 +45,20 @@
     return r;
 }
 
+// How the result lines of a TwoEngineRun stand to AutoEngineList: in the same order, or turned
+// round, so that a test can tell the order of the list from that of the database.
+enum class LineOrder { Database, Reversed };
+
 // Two engines with three URLs each, as a run leaves them, and their result lines.
 struct TwoEngineRun
 {
-    // engines owns both entries through AutoEngineList, and lines names them in the order
-    // CollectReport walks: rows 0 to 2 are engine A and rows 3 to 5 are Zeta.
+    // engines owns both entries through AutoEngineList, always engine A before Zeta. lines names
+    // them in the order CollectReport walks: with LineOrder::Database rows 0 to 2 are engine A and
+    // rows 3 to 5 are Zeta, with LineOrder::Reversed it is the other way round.
     TEnginesClass engines;
     TSubmitResultList lines;
 
-    TwoEngineRun()
+    explicit TwoEngineRun(LineOrder order = LineOrder::Database)
     {
         engines.AutoEngineList = std::make_unique<TEngineList>();
         auto a = std::make_unique<TEngineEntry>();
@@ -78,12 +86,18 @@
                       result(QStringLiteral("http://site.example/3"), 200, QStringLiteral("OK"), QString(QChar(0xFC)))};
         engines.AutoEngineList->push_back(std::move(a));
         engines.AutoEngineList->push_back(std::move(z));
-        lines.addResultLine(*engines.AutoEntry(0), QStringLiteral("1xMoved Temporarily, 1xNot Found, 1xOK"));
-        lines.addResultLine(*engines.AutoEntry(1), QStringLiteral("..."));
         // An engine missing from AutoEngineList adds no rows: the report still has exactly six.
         TEngineEntry stranger;
         stranger.Name = QStringLiteral("Not in the database");
-        lines.addResultLine(stranger, QStringLiteral("OK"));
+        QList<std::pair<const TEngineEntry *, QString>> finished = {
+            {engines.AutoEntry(0), QStringLiteral("1xMoved Temporarily, 1xNot Found, 1xOK")},
+            {engines.AutoEntry(1), QStringLiteral("...")},
+            {&stranger, QStringLiteral("OK")}};
+        // Reversed, the unknown engine comes first and must not end the walk.
+        if (order == LineOrder::Reversed)
+            std::reverse(finished.begin(), finished.end());
+        for (const auto &[engine, status] : std::as_const(finished))
+            lines.addResultLine(*engine, status);
     }
 };
 
@@ -123,6 +137,29 @@
     const TReport single = CollectReport(run.lines, run.engines, &urlCount, QStringLiteral("zeta"));
     ASSERT_EQ(single.size(), 3);
     EXPECT_EQ(single.first().EngineName, QStringLiteral("Zeta"));
+
+    // With the result lines reversed the engines change places although the database keeps its
+    // order; the URLs within an engine stay as they were.
+    TwoEngineRun reversed(LineOrder::Reversed);
+    const TReport turned = CollectReport(reversed.lines, reversed.engines, &urlCount);
+    ASSERT_EQ(turned.size(), 6);
+    EXPECT_EQ(urlCount, 3);
+    EXPECT_EQ(turned.at(0).EngineName, QStringLiteral("Zeta"));
+    for (int n = 0; n < 6; ++n) {
+        const TReportInfo &row = turned.at(n);
+        const TReportInfo &same = report.at((n + 3) % 6);
+        EXPECT_EQ(row.EngineName, same.EngineName) << n;
+        EXPECT_EQ(row.Url, same.Url) << n;
+        EXPECT_EQ(row.CodeText, same.CodeText) << n;
+        EXPECT_EQ(row.StatusText, same.StatusText) << n;
+        EXPECT_EQ(row.Answer, same.Answer) << n;
+        EXPECT_EQ(row.LastSubmission, same.LastSubmission) << n;
+    }
+
+    // The filter also finds an engine whose line is the last one.
+    const TReport last = CollectReport(reversed.lines, reversed.engines, &urlCount, QStringLiteral("A&B <Suche>"));
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_EQ(last.first().Url, QStringLiteral("http://site.example/<1>"));
 }
 
 TEST(Reports, HtmlReportOfTwoEnginesWithThreeUrls)
@@ -203,6 +240,36 @@
     EXPECT_FALSE(page.contains(QStringLiteral("~year~")));
     EXPECT_FALSE(page.contains(QStringLiteral("http://engine/add"))) << "requests only in diagnostic mode";
     EXPECT_TRUE(page.endsWith(QStringLiteral("</body></html>")));
+}
+
+TEST(Reports, HtmlReportFollowsTheLineOrder)
+{
+    TwoEngineRun run(LineOrder::Reversed);
+    int urlCount = 0;
+    const TReport report = CollectReport(run.lines, run.engines, &urlCount);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString path = WriteHtmlReportTo(folder, report, urlCount, TBusinessServiceReportSettings(), at(10, 0, 0), at(10, 2, 30));
+    ASSERT_FALSE(path.isEmpty());
+
+    // The answer pages are numbered by row, so Zeta's last answer is page 2 and engine A's
+    // answers are pages 3 to 5, the empty one replaced by the notice.
+    EXPECT_EQ(TestSupport::readAll(folder + QStringLiteral("2.htm")), QByteArray("\xFC"));
+    EXPECT_EQ(TestSupport::readAll(folder + QStringLiteral("3.htm")), QByteArray("<p>Danke</p>"));
+    EXPECT_EQ(TestSupport::readAll(folder + QStringLiteral("4.htm")), QByteArray("moved"));
+    EXPECT_TRUE(readText(folder + QStringLiteral("5.htm")).contains(QStringLiteral("Übermittlung durch Nutzer abgebrochen!")));
+
+    // Zeta's table, with the link to page 2, stands before engine A's heading.
+    const QString page = readText(path);
+    const qsizetype zeta = page.indexOf(QStringLiteral("Zeta"));
+    const qsizetype zetaLink = page.indexOf(QStringLiteral("<a href=2.htm>"));
+    const qsizetype engineA = page.indexOf(QStringLiteral("<strong>A&amp;B &lt;Suche&gt;</strong>"));
+    EXPECT_GE(zeta, 0);
+    EXPECT_GE(zetaLink, 0);
+    EXPECT_LT(zeta, engineA);
+    EXPECT_LT(zetaLink, engineA);
+    EXPECT_EQ(page.count(QStringLiteral("<table border=0 cellpadding=0 cellspacing=0 width=99%>")), 2);
+    EXPECT_EQ(page.count(QStringLiteral("R&uuml;ckgabeseite der Suchmaschine")), 6);
 }
 
 TEST(Reports, HtmlVariants)
@@ -277,6 +344,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Benötigte Zeit            : 00:00:00\r\n")));
 }
 
+TEST(Reports, TextReportFollowsTheLineOrder)
+{
+    auto linesOf = [](LineOrder order) {
+        TwoEngineRun run(order);
+        int urlCount = 0;
+        const TReport report = CollectReport(run.lines, run.engines, &urlCount);
+        return BuildTextReport(report, urlCount, TBusinessServiceReportSettings(), at(9, 59, 0), at(10, 1, 1)).split(kCrLf);
+    };
+    const QStringList lines = linesOf(LineOrder::Reversed);
+
+    // The padded labels pick out the lines of the rows and leave out the statistics.
+    const QString zeta = QStringLiteral("Suchmaschine     : Zeta");
+    const QString engineA = QStringLiteral("Suchmaschine     : A&B <Suche>");
+    EXPECT_EQ(lines.filter(QStringLiteral("Suchmaschine     : ")),
+              (QStringList{zeta, zeta, zeta, engineA, engineA, engineA}));
+    const QString url = QStringLiteral("Übermittelte URL : http://site.example/");
+    EXPECT_EQ(lines.filter(QStringLiteral("Übermittelte URL : ")),
+              (QStringList{url + QStringLiteral("<1>"), url + QStringLiteral("2"), url + QStringLiteral("3"),
+                           url + QStringLiteral("<1>"), url + QStringLiteral("2"), url + QStringLiteral("3")}));
+    const QStringList codes = lines.filter(QStringLiteral("Fehlercode       : "));
+    ASSERT_EQ(codes.size(), 6);
+    EXPECT_EQ(codes.first(), QStringLiteral("Fehlercode       : 600"));
+    EXPECT_EQ(codes.last(), QStringLiteral("Fehlercode       : 404"));
+
+    // The statistics at the end do not depend on the order.
+    const QStringList usual = linesOf(LineOrder::Database);
+    ASSERT_EQ(lines.size(), usual.size());
+    EXPECT_EQ(lines.mid(lines.size() - 9), usual.mid(usual.size() - 9));
+}
+
 TEST(Reports, DocxHoldsTheTextReportLines)
 {
     TwoEngineRun run;
